When the game server turns down the zone login or the join of the default room, the player is told nothing and the way into the lobby simply stops. The same happens when the server accepts the request but never answers. Report these cases to the player the way a failed connection is reported, naming the step and the server's reason if it gives one. Treat about fifteen seconds without an answer as a failure, but do not count time the application spends suspended. A login or join request that cannot be sent on a live connection should be reported too. After a failed room join, calling Login again must retry the room.

The way into the lobby is a chain of requests. Login connects if needed, OnConnection sends the zone login, OnLogIn asks for defaultRoom, and OnJoinRoom sets isLogInSfs and isLobby. Each link runs only when the previous one succeeds, so a link that fails has to be noticed separately.

Today only the first link has that. OnConnection passes a failed connection to ConnectionTrouble::Report with the host, the port and the error message. The client also raises LoginError and RoomJoinError, each with an errorCode and an errorMessage, but Init registers no listener for either type. A refusal therefore reaches nobody here, and the chain just ends.

Silence from the server has the same effect. The connect timeout of the client covers the time up to the handshake reply, and its interface promises no limit for the answer to a login or a join. SendLogin and SendJoinRoom also return false when nothing was sent, and both results are dropped at the moment. All three cases look alike to the player, so I want one mechanism that covers them.

That mechanism is a small record of which answer is awaited. LobbyEntry holds the step, the time waited so far and whether the default room is still missing. It sits in an anonymous namespace instead of the class because it describes the one client of the process, which sfs() also keeps as a static, and because no other component needs to read it. The price is that it must be cleared explicitly, so OnDestroy and OnApplicationQuit both reset it.

For the report itself I reuse ConnectionTrouble instead of opening a message box of my own. It already offers Retry and Close and keeps to one box at a time, and a refused login is the same kind of trouble to the player as a refused connection. ReportTrouble builds the host and port text in one place, and OnConnection uses it with the same arguments as before. The reasons stay plain English without Tr, because the reason passed today is the client's own untranslated message.

Take a LoginError with errorMessage "zone is full". Under the present code no handler runs and the player sees no change. With the new listener, waitingFor is EntryStep::Login, so the reported reason is "zone login: refused, zone is full". For a RoomJoinError with an empty message and errorCode 20, the present code is equally silent, and the new reason is "lobby room: refused with code 20". An errorCode of -1 means the protocol gave no code, so that case reads "refused without a reason".

A RoomJoinError event does not say which room it concerns. Reporting every one would blame the lobby for a refused arena or coin room later in the session. The listener therefore acts only while its own step is awaited. Once the default room has been joined the record is empty, and later refusals are ignored here exactly as they are now.

The limit is fifteen seconds, somewhat longer than the client's ten-second connect timeout, since a login probably makes the server do more work than a handshake. I do not compare against a fixed deadline, because a phone may suspend the application in the middle of a login. On return a deadline would already have passed, although the answer had no chance to be processed. WaitIsOver instead adds up the time between frames and counts at most one second per frame. A gap of 60 seconds adds 1 second to the wait, while ordinary 16 ms frames add their full length.

Update checks the wait after ProcessEvents, so an answer already in the queue wins over the limit in the same frame. It checks only for the kept instance, because a discarded copy never runs Init and has an empty cfg, which would make the report name no server. If an answer arrives after the report, OnLogIn or OnJoinRoom still handles it and the session carries on.

Retry needs some care after a refused room. The client is then connected and already logged in, so the present Login would send another zone login, which the client probably rejects in that state. That would leave Retry without effect. With roomMissing set and IsLoggedIn true, Login asks for the default room again, and if that request is still awaited it does nothing more.

A false result from a sender is not always a failure. The login buttons call Login directly, so it can run while a login is pending or after one has succeeded, and a box in either case would be wrong. SendZoneLogin returns quietly in both. AwaitAnswer also stays quiet when the client is no longer connected, because the lost connection already leads back to the menu through OnDisconnected. What remains is an unsent request on a live connection, and that is reported.

The record also has to end when the session does. OnDisconnected clears it, since no answer can come over a closed connection. OnLogOut clears it except while a zone login is awaited: a login sent just before the Logout event is delivered still has its own answer coming, and dropping the wait there would bring back the silent case.

The successful path keeps its order. OnLogIn still requests the room first and enables the lag monitor afterwards, and OnJoinRoom still sets both flags for the default room. Asking for the room again does not touch the lag monitor, which already runs from the login. Init only gains two registrations, and they go through listeners_ like the others, so RemoveListeners unregisters them too.

Tests should pin down a refused login and a refused default room, each giving one report with the expected reason in ConnectionTrouble::Last(). They should also check that a RoomJoinError after the lobby was joined reports nothing, that Login after a refused room sends a join and no second login, and that a repeated Login in a finished session stays quiet. The time limit runs on the steady clock, not on the engine's frame time, so a test of it has to wait in real time and is best kept to a single case.

@@ -2,6 +2,8 @@
  * Runs the game-server session on one shared client: Update processes its events, and the handlers
  * registered in Init react to them. Login connects first if needed; a connection leads to the zone
  * login, that to joining the default room, and OnJoinRoom then marks the session as logged in.
+ * A zone login or default room that the server refuses or leaves unanswered is reported like a
+ * failed connection, and the next Login goes on from the step that failed.
  * Extension responses go to ResponseDispatcher and after that to the command listeners. Losing the
  * connection leads back to the menu scene.
  */
@@ -24,6 +26,8 @@
 #include "engine/object/GameObject.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace finshot {
@@ -31,6 +35,77 @@
 using platform::gameclient::Event;
 using platform::gameclient::EventType;
 using platform::gameclient::GameClient;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to answer a zone login or a request for the default room. The
+// client itself limits only the time up to the handshake reply.
+constexpr std::chrono::seconds kAnswerLimit{15};
+// The most that one frame adds to a wait. A longer gap means that the application was suspended or
+// busy, and an answer had no chance to be processed in that time.
+constexpr std::chrono::seconds kLongestFrame{1};
+
+// The request on the way into the lobby whose answer is awaited.
+enum class EntryStep { Idle, Login, Room };
+
+// How far the way into the lobby has come. There is one per process, like the client it follows;
+// the kept manager clears it when it goes.
+struct LobbyEntry {
+    EntryStep waitingFor = EntryStep::Idle;
+    Clock::duration waited{};      // time spent on the current step
+    Clock::time_point lastLook{};  // when waited was last brought up to date
+    bool roomMissing = false;      // logged into the zone, but not in the default room yet
+};
+LobbyEntry entry;
+
+const char* StepName(EntryStep step) { return step == EntryStep::Login ? "zone login" : "lobby room"; }
+
+void ReportTrouble(const ConfigData& cfg, const std::string& reason) {
+    ConnectionTrouble::Report("game server", cfg.host + ":" + std::to_string(cfg.port), reason);
+}
+
+// The server's own words if it gives any, else its error code; -1 means that there is no code.
+std::string RefusalReason(const Event& e) {
+    if (!e.errorMessage.empty()) return "refused, " + e.errorMessage;
+    if (e.errorCode != -1) return "refused with code " + std::to_string(e.errorCode);
+    return "refused without a reason";
+}
+
+// Ends the wait and tells the player. roomMissing stays, so that Login knows where to go on.
+void FailEntry(const ConfigData& cfg, EntryStep step, const std::string& reason) {
+    entry.waitingFor = EntryStep::Idle;
+    ReportTrouble(cfg, std::string(StepName(step)) + ": " + reason);
+}
+
+// Starts the wait for the answer to a request; sent is what the client's sender returned.
+void AwaitAnswer(const ConfigData& cfg, EntryStep step, bool sent) {
+    if (sent) {
+        entry.waitingFor = step;
+        entry.waited = {};
+        entry.lastLook = Clock::now();
+        return;
+    }
+    // A connection that is gone has its own way back to the menu, through OnDisconnected.
+    if (SFSManager::sfs().IsConnected()) FailEntry(cfg, step, "the request could not be sent");
+}
+
+void RequestDefaultRoom(const ConfigData& cfg, const std::string& room) {
+    entry.roomMissing = true;
+    AwaitAnswer(cfg, EntryStep::Room, SFSManager::sfs().SendJoinRoom(room));
+}
+
+// Called once per frame: adds the time since the last call and tells whether the limit is reached.
+bool WaitIsOver() {
+    if (entry.waitingFor == EntryStep::Idle) return false;
+    const auto now = Clock::now();
+    entry.waited += std::min<Clock::duration>(now - entry.lastLook, kLongestFrame);
+    entry.lastLook = now;
+    return entry.waited >= kAnswerLimit;
+}
+
+}  // namespace
 
 // Created on first use and shared with the dispatcher. It outlives the component, so listeners
 // that capture this must be removed before the component goes.
@@ -52,6 +127,7 @@
     if (instance != this) return;
     RemoveListeners();
     MessageBox::inviteLinks = {};
+    entry = {};
     instance = nullptr;
 }
 
@@ -88,6 +164,15 @@
                             }));
     on(EventType::PingPong, &SFSManager::OnPingPong);
     on(EventType::UserEnterRoom, &SFSManager::OnEnterRoom);
+    auto onRefusal = [&](EventType type, EntryStep step) {
+        listeners_.emplace_back(type, client.AddEventListener(type, [this, step](const Event& e) {
+            // The event does not name the room, so a refusal counts only while its step is awaited;
+            // later ones concern other rooms.
+            if (entry.waitingFor == step) FailEntry(cfg, step, RefusalReason(e));
+        }));
+    };
+    onRefusal(EventType::LoginError, EntryStep::Login);
+    onRefusal(EventType::RoomJoinError, EntryStep::Room);
 
     // The arena invitation of the message box asks the session what it needs.
     MessageBox::inviteLinks.playerLoggedIn = [] { return ILobbyMenu::Instance && ILobbyMenu::Instance->IsLoggedIn(); };
@@ -104,7 +189,12 @@
     listeners_.clear();
 }
 
-void SFSManager::Update() { sfs().ProcessEvents(); }
+void SFSManager::Update() {
+    sfs().ProcessEvents();
+    // Checked after the events, so that an answer already in the queue still counts. A discarded
+    // copy has no server in its cfg to report.
+    if (instance == this && WaitIsOver()) FailEntry(cfg, entry.waitingFor, "no answer from the server");
+}
 
 void SFSManager::OnApplicationQuit() {
     if (instance != this) return;
@@ -112,6 +202,8 @@
     // Listeners go first, so that the logout and disconnect below cannot reach OnLogOut or
     // OnDisconnected, which would start loading the menu while the application quits.
     client.RemoveAllEventListeners();
+    // Without listeners no answer can arrive, so none is awaited.
+    entry = {};
     listeners_.clear();
     client.SendLogout();
     if (client.IsConnected()) client.Disconnect();
@@ -124,23 +216,34 @@
         sfs().Connect(cfg.host, cfg.port);
         return;
     }
+    // Logged into the zone but not in the default room: only the room is asked for again, unless
+    // that request is still under way.
+    if (entry.roomMissing && sfs().IsLoggedIn()) {
+        if (entry.waitingFor != EntryStep::Room) RequestDefaultRoom(cfg, defaultRoom);
+        return;
+    }
     SendZoneLogin();
 }
 
-void SFSManager::SendZoneLogin() { sfs().SendLogin(UserManager::UserName.value_or(""), "", zoneName); }
+void SFSManager::SendZoneLogin() {
+    const bool sent = sfs().SendLogin(UserManager::UserName.value_or(""), "", zoneName);
+    // A login that is not sent while another one is under way or done is no failure.
+    if (!sent && (entry.waitingFor == EntryStep::Login || sfs().IsLoggedIn())) return;
+    AwaitAnswer(cfg, EntryStep::Login, sent);
+}
 
 void SFSManager::OnConnection(const Event& e) {
     // Counts as a failure only if the client is also not connected; an unsuccessful event on a
     // live connection still goes on to the login.
     if (!e.success && !sfs().IsConnected()) {
-        ConnectionTrouble::Report("game server", cfg.host + ":" + std::to_string(cfg.port), e.errorMessage);
+        ReportTrouble(cfg, e.errorMessage);
         return;
     }
     SendZoneLogin();
 }
 
 void SFSManager::OnLogIn(const Event&) {
-    sfs().SendJoinRoom(defaultRoom);
+    RequestDefaultRoom(cfg, defaultRoom);
     // The lag monitor is what feeds OnPingPong and so clientServerLag.
     sfs().EnableLagMonitor(true);
 }
@@ -153,6 +256,7 @@
     // and gem rooms are stored by the dispatcher's EnterRoom.
     if (name == defaultRoom) {
         if (rooms) rooms->LobbyRoom = sfs().GetRoomByName(name);
+        entry = {};
         isLogInSfs = true;
         isLobby = true;
     }
@@ -167,6 +271,8 @@
 void SFSManager::OnPingPong(const Event& e) { clientServerLag = e.lagValue / 2; }
 
 void SFSManager::OnLogOut(const Event&) {
+    // A zone login sent before this event was delivered still gets its own answer.
+    if (entry.waitingFor != EntryStep::Login) entry = {};
     if (ILobbyMenu::Instance) ILobbyMenu::Instance->LogOutSuccess();
 }
 
@@ -174,6 +280,8 @@
 
 void SFSManager::OnDisconnected(const Event& e) {
     log::Info("game server connection lost ({})", e.reason);
+    // No answer comes over a closed connection; the next Login starts from the beginning.
+    entry = {};
     // Any panel already open is closed before a new one is shown for the menu.
     if (LoadLevel::Instance) LoadLevel::Instance->HideLoadingPanel();
     if (ICatalogueStore::Instance) {
